The sign-in methods in RemoteAuth mix two jobs: the steps of a session, and unpacking field names from the server's answers, the session file and the identity token's claims. The session file's fields are spelled out separately where it is read and where it is written, so the two can drift apart unnoticed. Several methods also repeat the same lines just to report success or an error. Please separate the reading and writing of these forms from the session steps. Callers must notice nothing: same results, errors, defaults, requests, stored file and order of signals.

The methods of RemoteAuth that change the session do two things at once. restore parses the file's text, picks out the fields, applies a default for the provider, decides whether the text is damaged and then sets the members. adopt does the same kind of work on a CBOR map before it compares and assigns. To follow what happens to the session, a reader has to skip over the field handling, and to check the field handling, a reader has to search through the session steps.

The more practical weakness is the session file. restore reads "uid", "refreshToken", "email" and "provider", while writeSession spells out the same four names in its own map. Nothing ties the two together. If someone renames a field in writeSession alone, the code compiles, and the next start either takes the file for damaged or silently loses the e-mail address or the provider. The reader and the writer should stand next to each other, so that a change to one puts the other in view.

I therefore introduce a small struct, SessionRecord, in the unnamed namespace: the AuthUser, the identity token, the refresh token and the expiry. sessionOfFile and sessionOfAnswer each produce one, from the file's text and from the server's answer, and sessionFileText writes the file's text. Every field that restore and adopt assign from outside is in that struct, so both can take their values from it without knowing where a value was spelled.

I considered making these private members of the class, but none of them needs the object's state, and a member would have to be declared in the header. Free functions in the unnamed namespace also show in their signatures that they touch no session. claimsOf already follows this pattern: it takes a token, returns a ValueMap and leaves the members alone.

I also considered a single reader for both sources, since the field names overlap. The sources differ too much for that. One is a QCborValue and the other is JSON text read into a Value, and their rules are not the same. The file needs only a uid and a refresh token, whereas an answer needs an identity token as well. A missing provider becomes "custom" when it comes from the file but an empty string when it comes from an answer. A shared reader would need switches for all of this, so I keep two functions and let each state its own rule.

The way failure is reported also differs, and the return types should say so. An incomplete answer is an Error with the code "internal", which adopt passes on, so sessionOfAnswer returns Expected<SessionRecord>. A damaged file leads restore to delete the file and return "FormatException". Deleting is a session step and should not hide in a parser, so sessionOfFile returns an empty optional, and restore keeps both the deletion and the message.

Take the file text {"uid":"u1","refreshToken":""}. At present restore finds both texts, sees that the refresh token is empty, removes the file and returns "FormatException". With the new code sessionOfFile runs the same check and returns nothing, after which restore removes the file and returns the same error. For {"uid":"u1","refreshToken":"r1"} both versions set a user with uid "u1", no e-mail address and provider "custom", and keep "r1" as the refresh token.

Now take an answer that holds "uid" and "refreshToken" but no "idToken". Today adopt reads an empty string for the identity token and returns "The server's sign-in answer is incomplete" before any member changes. That order matters, because an existing session must survive a bad answer. In the new adopt the first two statements are the call to sessionOfAnswer and the return on error, so it still holds and is easier to see.

The comparisons in adopt need care. signedInNow and changed must be computed while user_ and idToken_ still hold the old values, because the signals further down depend on them. I keep both directly above the assignments, along with the comment that explains them. The local user becomes a reference into the record, which lives until the function returns, so the later uses of user.uid and the returned value stay valid.

idTokenResult has the same mixture. After it obtains the token, the rest is a pure function of the token's text: the claims, the uid from "sub", the three times and the provider. I move this into resultOfToken beside claimsOf. A token without "auth_time" must still take its issue time. With "iat" at 86400 and no "auth_time", both issuedAt and authTime are 2 January 1970 in UTC, before and after. checkActionCode gets a similarly small reader, which keeps the empty strings for missing fields.

The remaining noise is the repeated ending of several methods: await an answer, return its error if there is one, otherwise return an empty success. It appears in sendSignInLinkToEmail, sendPasswordResetEmail, confirmPasswordReset, refreshIfDue and signOut. I write it once as outcomeOf, a coroutine that takes the task by value. It has to be a template, because refreshIfDue waits for an Expected<QString> while the others wait for an Expected<QCborValue>.

Coroutine lifetimes are the risk in that helper. Taking the task by value moves it into the helper's own frame, so it lives as long as the wait does; a reference to a temporary would dangle. Three of the callers become plain functions that return the helper's task, and they still call action immediately, so the request goes out at the same moment as before. None of the five touches a member after its await, today or afterwards, so no new QPointer check is needed. Where a coroutine still awaits, I keep the existing habit of naming the task first and awaiting it with std::move.

Some things deliberately stay where they are. The argument maps of the requests remain in the methods that send them, since each is used once and says what the method asks for. The session file keeps its four fields and their order, so a file written before the change still restores. signOut still sends the refresh token it copied and still returns the server's error if that request fails. Tests call refreshIfDue directly, and its signature and results do not change.

Existing tests should pass unaltered, and that is the main check here. If they do not cover it yet, a round trip is worth pinning down: sign in, build a second RemoteAuth on the same session file, restore it, and expect the same uid, e-mail address and provider before any renewal arrives. Useful companions are a file without "provider", which must give "custom", a file with an empty refresh token, which must disappear and report "FormatException", and an incomplete answer, which must leave the current user in place.

@@ -5,6 +5,10 @@
  * and the timer into line before it signals. endHere undoes the same set. restore begins with the
  * stored refresh token alone and asks for an identity token straight away. A coroutine that
  * touches members after an await checks a QPointer first, because the object may be gone by then.
+ *
+ * The field names of the server's answers, of the session file and of the token's claims are known
+ * only to the functions in the unnamed namespace below. They touch no session: they turn text and
+ * CBOR into plain structs and back, and the members decide what happens with the result.
  */
 #include "platform/remote/remote_auth.h"
 
@@ -40,6 +44,96 @@
     auto payload = parseJson(QByteArrayView(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding)));
     if (!payload || !payload->isMap()) return {};
     return *payload->asMap();
+}
+
+// What an identity token says, taken from its own text, so no further request is needed.
+IdTokenResult resultOfToken(const QString& token) {
+    IdTokenResult result;
+    result.token = token;
+    result.claims = claimsOf(token);
+    const ValueMap& claims = result.claims;
+    if (const QString* uid = claims[u"sub"].asText()) result.uid = *uid;
+    // Claims hold seconds since 1970 in UTC: 86400 gives 2 January 1970. A claim that is missing
+    // or not an integer reads as 0, the start of 1970.
+    const auto at = [&claims](const char16_t* key) {
+        return QDateTime::fromSecsSinceEpoch(claims[QStringView(key)].asInteger().value_or(0), QTimeZone::utc());
+    };
+    result.issuedAt = at(u"iat");
+    result.expirationTime = at(u"exp");
+    // A token without its own sign-in time takes the time it was issued, not the zero that the
+    // helper would give.
+    result.authTime = claims.contains(u"auth_time") ? at(u"auth_time") : result.issuedAt;
+    if (const QString* provider = claims[u"firebase"][u"sign_in_provider"].asText()) result.signInProvider = *provider;
+    return result;
+}
+
+// One sign-in as it comes from outside: from the server's answer or from the session file. The
+// file holds no identity token and no expiry, so these two stay empty and 0 when it is the source.
+struct SessionRecord {
+    AuthUser user;
+    QString idToken;
+    QString refreshToken;
+    qint64 expiresAt = 0;  // seconds since the epoch
+};
+
+// The answer to a sign-in or a renewal. Without a uid or either of the tokens it is an error; the
+// other fields fall back to empty, false or 0.
+Expected<SessionRecord> sessionOfAnswer(const QCborValue& answer) {
+    const QCborMap session = answer.toMap();
+    SessionRecord record;
+    record.user.uid = session.value(u"uid"_s).toString();
+    record.idToken = session.value(u"idToken"_s).toString();
+    record.refreshToken = session.value(u"refreshToken"_s).toString();
+    if (record.user.uid.isEmpty() || record.idToken.isEmpty() || record.refreshToken.isEmpty())
+        return Error{u"internal"_s, u"The server's sign-in answer is incomplete"_s};
+    const QCborValue email = session.value(u"email"_s);
+    if (email.isString()) record.user.email = email.toString();
+    record.user.emailVerified = session.value(u"emailVerified"_s).toBool(false);
+    record.user.providerId = session.value(u"provider"_s).toString();
+    record.expiresAt = session.value(u"expiresAt"_s).toInteger();
+    return record;
+}
+
+// The session file's text, as sessionFileText writes it. Nothing when the text is damaged.
+std::optional<SessionRecord> sessionOfFile(QByteArrayView text) {
+    const auto parsed = parseJson(text);
+    // Text that does not parse becomes an empty Value, so it fails the same check as a session
+    // that lacks its fields.
+    const Value session = parsed ? *parsed : Value();
+    const QString* uid = session[u"uid"].asText();
+    const QString* refreshToken = session[u"refreshToken"].asText();
+    if (!uid || !refreshToken || uid->isEmpty() || refreshToken->isEmpty()) return std::nullopt;
+    SessionRecord record;
+    record.user.uid = *uid;
+    record.refreshToken = *refreshToken;
+    if (const QString* email = session[u"email"].asText()) record.user.email = *email;
+    const QString* provider = session[u"provider"].asText();
+    record.user.providerId = provider ? *provider : u"custom"_s;
+    return record;
+}
+
+// The counterpart of sessionOfFile. The identity token is left out, since the refresh token is
+// enough to obtain a new one at the next start.
+QByteArray sessionFileText(const AuthUser& user, const QString& refreshToken) {
+    ValueMap session{{u"uid"_s, user.uid}, {u"refreshToken"_s, refreshToken}, {u"provider"_s, user.providerId}};
+    if (user.email) session.insert(u"email"_s, *user.email);
+    return toJson(Value(session));
+}
+
+// The answer to the check of an action code. Missing fields become empty strings rather than an
+// error, because QCborValue gives an empty string for a value that is not text.
+ActionCodeInfo codeInfoOfAnswer(const QCborValue& answer) {
+    const QCborMap info = answer.toMap();
+    return ActionCodeInfo{info.value(u"operation"_s).toString(), info.value(u"email"_s).toString()};
+}
+
+// Waits for a task whose value is of no interest and keeps only whether it succeeded. The task is
+// taken by value, so that it lives in this coroutine for as long as the wait lasts.
+template <typename T>
+QCoro::Task<Expected<void>> outcomeOf(QCoro::Task<Expected<T>> asking) {
+    auto answer = co_await std::move(asking);
+    if (!answer) co_return answer.error();
+    co_return Expected<void>();
 }
 
 }  // namespace
@@ -71,23 +165,15 @@
     // A file that cannot be opened, or is over 64 KiB, is reported but left in place, unlike the
     // damaged one below, which is removed.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) return Error{u"unavailable"_s, u"Cannot read the sign-in session"_s};
-    auto parsed = parseJson(QByteArrayView(file.readAll()));
+    const auto session = sessionOfFile(file.readAll());
     file.close();
-    // Text that does not parse becomes an empty Value, so it fails the same check as a session
-    // that lacks its fields.
-    const Value session = parsed ? *parsed : Value();
-    const QString* uid = session[u"uid"].asText();
-    const QString* refreshToken = session[u"refreshToken"].asText();
-    if (!uid || !refreshToken || uid->isEmpty() || refreshToken->isEmpty()) {
+    if (!session) {
         QFile::remove(sessionFile_);  // holds nothing but the sign-in; the user signs in again
         return Error{u"FormatException"_s, u"The sign-in session was damaged and has been dropped"_s};
     }
-    AuthUser user;
-    user.uid = *uid;
-    if (const QString* email = session[u"email"].asText()) user.email = *email;
-    user.providerId = session[u"provider"].asText() ? *session[u"provider"].asText() : u"custom"_s;
+    const AuthUser& user = session->user;
     user_ = user;
-    refreshToken_ = *refreshToken;
+    refreshToken_ = session->refreshToken;
     // With expiry 0 and no identity token yet, tokenIsFresh is false, so the first request for a
     // token goes to the server.
     expiresAt_ = 0;
@@ -112,12 +198,8 @@
         QFile::remove(sessionFile_);
         return;
     }
-    // The identity token is left out, since the refresh token is enough to obtain a new one at the
-    // next start.
-    ValueMap session{{u"uid"_s, user_->uid}, {u"refreshToken"_s, refreshToken_}, {u"provider"_s, user_->providerId}};
-    if (user_->email) session.insert(u"email"_s, *user_->email);
     QDir().mkpath(QFileInfo(sessionFile_).absolutePath());
-    if (auto saved = saveFile(sessionFile_, toJson(Value(session)), FileAccess::OwnerOnly); !saved)
+    if (auto saved = saveFile(sessionFile_, sessionFileText(*user_, refreshToken_), FileAccess::OwnerOnly); !saved)
         qWarning("The sign-in session is not kept: %s", qPrintable(saved.error().message));
 }
 
@@ -128,28 +210,20 @@
 }
 
 Expected<AuthUser> RemoteAuth::adopt(const QCborValue& answer) {
-    const QCborMap session = answer.toMap();
-    const QString uid = session.value(u"uid"_s).toString();
-    const QString idToken = session.value(u"idToken"_s).toString();
-    const QString refreshToken = session.value(u"refreshToken"_s).toString();
-    // Checked before any member changes, so an incomplete answer leaves the present session
+    const auto session = sessionOfAnswer(answer);
+    // Returned before any member changes, so an incomplete answer leaves the present session
     // untouched.
-    if (uid.isEmpty() || idToken.isEmpty() || refreshToken.isEmpty())
-        return Error{u"internal"_s, u"The server's sign-in answer is incomplete"_s};
-    AuthUser user;
-    user.uid = uid;
-    if (session.value(u"email"_s).isString()) user.email = session.value(u"email"_s).toString();
-    user.emailVerified = session.value(u"emailVerified"_s).toBool(false);
-    user.providerId = session.value(u"provider"_s).toString();
+    if (!session) return session.error();
+    const AuthUser& user = session->user;
     // Both comparisons must come before the members are overwritten. A plain renewal for the same
     // user gives signedInNow false and changed true: notify(false) runs, and sessionChanged stays
     // silent.
     const bool signedInNow = !user_ || user_->uid != user.uid;
-    const bool changed = user_ != user || idToken_ != idToken;
+    const bool changed = user_ != user || idToken_ != session->idToken;
     user_ = user;
-    idToken_ = idToken;
-    refreshToken_ = refreshToken;
-    expiresAt_ = session.value(u"expiresAt"_s).toInteger();
+    idToken_ = session->idToken;
+    refreshToken_ = session->refreshToken;
+    expiresAt_ = session->expiresAt;
     if (connection_) {
         // The connection gets the new token and user before the signals below, so a request made
         // by a listener already goes out under the new identity.
@@ -218,11 +292,8 @@
 }
 
 QCoro::Task<Expected<void>> RemoteAuth::sendSignInLinkToEmail(QString email, QString continueUrl) {
-    auto sending =
-        action(QCborMap{{u"do"_s, u"sendSignInLink"_s}, {u"email"_s, email}, {u"continueUrl"_s, continueUrl}});
-    auto sent = co_await std::move(sending);
-    if (!sent) co_return sent.error();
-    co_return Expected<void>();
+    return outcomeOf(
+        action(QCborMap{{u"do"_s, u"sendSignInLink"_s}, {u"email"_s, email}, {u"continueUrl"_s, continueUrl}}));
 }
 
 QCoro::Task<Expected<AuthUser>> RemoteAuth::signInWithEmailLink(QString email, QString link) {
@@ -230,10 +301,7 @@
 }
 
 QCoro::Task<Expected<void>> RemoteAuth::sendPasswordResetEmail(QString email) {
-    auto sending = action(QCborMap{{u"do"_s, u"sendPasswordReset"_s}, {u"email"_s, email}});
-    auto sent = co_await std::move(sending);
-    if (!sent) co_return sent.error();
-    co_return Expected<void>();
+    return outcomeOf(action(QCborMap{{u"do"_s, u"sendPasswordReset"_s}, {u"email"_s, email}}));
 }
 
 QCoro::Task<Expected<QString>> RemoteAuth::verifyPasswordResetCode(QString code) {
@@ -248,31 +316,24 @@
 }
 
 QCoro::Task<Expected<void>> RemoteAuth::confirmPasswordReset(QString code, QString newPassword) {
-    auto confirming =
-        action(QCborMap{{u"do"_s, u"confirmPasswordReset"_s}, {u"code"_s, code}, {u"password"_s, newPassword}});
-    auto confirmed = co_await std::move(confirming);
-    if (!confirmed) co_return confirmed.error();
-    co_return Expected<void>();
+    return outcomeOf(
+        action(QCborMap{{u"do"_s, u"confirmPasswordReset"_s}, {u"code"_s, code}, {u"password"_s, newPassword}}));
 }
 
 QCoro::Task<Expected<ActionCodeInfo>> RemoteAuth::checkActionCode(QString code) {
     auto checking = action(QCborMap{{u"do"_s, u"checkActionCode"_s}, {u"code"_s, code}});
     auto answer = co_await std::move(checking);
     if (!answer) co_return answer.error();
-    const QCborMap info = answer->toMap();
-    // Missing fields become empty strings rather than an error, because QCborValue gives an empty
-    // string for a value that is not text.
-    co_return ActionCodeInfo{info.value(u"operation"_s).toString(), info.value(u"email"_s).toString()};
+    co_return codeInfoOfAnswer(*answer);
 }
 
 QCoro::Task<Expected<void>> RemoteAuth::refreshIfDue() {
     // Nobody signed in counts as success, since nothing is due; the timer and the resume callback
     // can call this at any moment.
     if (!user_ || !connection_ || tokenIsFresh()) co_return Expected<void>();
-    auto refreshed = idToken(true);
-    auto token = co_await std::move(refreshed);
-    if (!token) co_return token.error();
-    co_return Expected<void>();
+    // The token itself is not needed here, since idToken has stored it by then.
+    auto refreshing = outcomeOf(idToken(true));
+    co_return co_await std::move(refreshing);
 }
 
 QCoro::Task<Expected<QString>> RemoteAuth::idToken(bool forceRefresh) {
@@ -305,23 +366,7 @@
     auto fetching = idToken(forceRefresh);
     auto token = co_await std::move(fetching);
     if (!token) co_return token.error();
-    IdTokenResult result;
-    result.token = *token;
-    // The claims are taken from the token text itself and need no further request.
-    result.claims = claimsOf(*token);
-    result.uid = result.claims[u"sub"].asText() ? *result.claims[u"sub"].asText() : QString();
-    // Claims hold seconds since 1970 in UTC: 86400 gives 2 January 1970. A claim that is missing
-    // or not an integer reads as 0, the start of 1970.
-    const auto at = [&](const char16_t* key) {
-        return QDateTime::fromSecsSinceEpoch(result.claims[QStringView(key)].asInteger().value_or(0), QTimeZone::utc());
-    };
-    result.issuedAt = at(u"iat");
-    result.expirationTime = at(u"exp");
-    // A token without its own sign-in time takes the time it was issued, not the zero that the
-    // helper would give.
-    result.authTime = result.claims.contains(u"auth_time") ? at(u"auth_time") : result.issuedAt;
-    if (const QString* provider = result.claims[u"firebase"][u"sign_in_provider"].asText()) result.signInProvider = *provider;
-    co_return result;
+    co_return resultOfToken(*token);
 }
 
 QCoro::Task<Expected<void>> RemoteAuth::signOut() {
@@ -331,12 +376,10 @@
     const QString refreshToken = refreshToken_;
     endHere();  // signed out here whatever the server says
     if (!connection_) co_return Expected<void>();
-    auto calling = connection_->call(u"signOut"_s, QCborMap{{u"rt"_s, refreshToken}}, false);
-    auto answer = co_await std::move(calling);
     // An error here means only that the server's part failed; on this computer the session has
     // already ended.
-    if (!answer) co_return answer.error();
-    co_return Expected<void>();
+    auto ending = outcomeOf(connection_->call(u"signOut"_s, QCborMap{{u"rt"_s, refreshToken}}, false));
+    co_return co_await std::move(ending);
 }
 
 }  // namespace platform::remote
